The bad-code cases for key text files load each file into tables that have held nothing before, so a loader that left old entries behind would still pass. Check that loading a key text file drops what an earlier file left, whether the new file is good or stops at a bad code, and that a good file loads normally after a failed one. Stale key texts would give wrong output for keys.

In the bad-code test, each pass of the loop creates its own `BrailleTables` and then loads `bad.tky` as its first file. The checks on `c.loaded` and `c.notLoaded` therefore say what one file puts into an empty table. They say nothing about a table that already has entries. If `LoadKeyTexts` wrote the new lines over the first slots and left the rest alone, or appended them to the old ones, these checks would still hold. A user of the program would then probably get a text from the previous file for a key that the current file does not mention.

For the failing load I prefer to fill the tables inside the existing loop, because then every bad-code case also runs against old contents and the expected message is compared as before. The position of the old entry matters. A single old line would sit in the first slot, where a case that loads one line would overwrite it and hide the fault. I therefore load four lines and look for the last one, code 90, which is 'Z'. No case loads more than two lines, so neither overwriting nor appending can remove that entry by accident.

The successful reload needs a test of its own, because it has to follow one object through several files. The first file has 256 lines, all `90=old`, which fills every slot. At that point 'Z' gives "old" and code 0 has no value. After `65=a` is loaded into the same object, 'A' must give "a" and 'Z' must have no value. Code 0 must give an empty text, because an unfilled slot has code 0 and an empty text. That last check is the sharpest one: with the 255 other slots left as they were, code 0 would still have no value.

The same test then loads `66=b` followed by `x=c`. The second line has no valid code, so the load throws, and 'B' keeps "b" while 'A' is gone. `ErrorOf` already adds a failure when no `tav::Error` is thrown, so I can ignore its return value here; the message text is compared in the loop of bad-code cases. A final good file, `67=c`, must give "c" for 'C' and leave no value for 'B'. This shows that a failed load does not spoil the next one and that its partial contents do not survive.

The loader's code still has to be checked, but it probably empties the key texts before it reads, so I expect these checks to pass with the program unchanged. I use separate fixture names for the earlier and later files, which keeps each step easy to follow. Writing one name again would also work, since the fixture is closed before the loader opens it. The existing expectations in the loop stay as they are, and the new check on 'Z' carries `c.name`, so a failure still tells which case it belongs to.

@@ -245,12 +245,16 @@
     };
     for (const Case& c : cases) {
         BrailleTables tables;
+        // Entries of an earlier file must go even when the load fails. No case loads more than two
+        // lines, so the fourth entry, 'Z', cannot be gone merely because a new line took its slot.
+        tables.LoadKeyTexts(WriteFixture("before_bad.tky", "87=w\r\n88=x\r\n89=y\r\n90=z\r\n"));
         const std::string file = WriteFixture("bad.tky", c.file);
         EXPECT_EQ(ErrorOf([&] { tables.LoadKeyTexts(file); }),
                   "'" + c.quoted + "' is not a valid integer value (" + file + ", line " + std::to_string(c.line) + ")")
             << c.name;
         for (const auto& [code, text] : c.loaded) EXPECT_EQ(tables.KeyTextOf(code), text) << c.name;
         for (unsigned char code : c.notLoaded) EXPECT_FALSE(tables.KeyTextOf(code).has_value()) << c.name;
+        EXPECT_FALSE(tables.KeyTextOf('Z').has_value()) << c.name;
     }
 }
 
@@ -337,6 +341,30 @@
     EXPECT_FALSE(tables.KeyTextOf(0).has_value());
 }
 
+TEST(LoadKeyTexts, ReloadStartsFromAnEmptyTable) {
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += "90=old\r\n";
+    BrailleTables tables;
+    tables.LoadKeyTexts(WriteFixture("reload_full.tky", full));
+    EXPECT_EQ(tables.KeyTextOf('Z'), "old");
+    EXPECT_FALSE(tables.KeyTextOf(0).has_value());
+
+    // Every slot was filled, so code 0 is found again only if the slots were emptied.
+    tables.LoadKeyTexts(WriteFixture("reload_short.tky", "65=a\r\n"));
+    EXPECT_EQ(tables.KeyTextOf('A'), "a");
+    EXPECT_FALSE(tables.KeyTextOf('Z').has_value());
+    EXPECT_EQ(tables.KeyTextOf(0), "");
+
+    // A load that stops at a bad code keeps its own earlier line, and only until the next load.
+    const std::string bad = WriteFixture("reload_bad.tky", "66=b\r\nx=c\r\n");
+    ErrorOf([&] { tables.LoadKeyTexts(bad); });
+    EXPECT_FALSE(tables.KeyTextOf('A').has_value());
+    EXPECT_EQ(tables.KeyTextOf('B'), "b");
+    tables.LoadKeyTexts(WriteFixture("reload_good.tky", "67=c\r\n"));
+    EXPECT_FALSE(tables.KeyTextOf('B').has_value());
+    EXPECT_EQ(tables.KeyTextOf('C'), "c");
+}
+
 TEST(ParseKeyCode, AcceptedForms) {
     // The whole text must be a number, with no blanks. Decimal values must fit in 32 signed bits,
     // while hexadecimal after $ may use all 32 bits, so $FFFFFFFF gives -1 although 2147483648 is
